The rotation helpers lose accuracy at the ends of their range. FromToRotation snaps directions that are almost opposite to an exact half turn, so the result can miss the target by up to about 0.08 degrees. SlerpUnclamped falls far short when it extrapolates between two orientations only a few degrees apart, and RotateTowards does the same when a negative step turns away. AngleAxis drifts at large angles, although Euler is already careful there. These helpers and Angle should be as accurate as float results allow, while ordinary inputs and exactly opposite directions behave as they do now.

The weak spots here share one cause. Euler converts its angles in double, and its comment says that this makes 90 and 180 degrees come out exact to float. AngleAxis, FromToRotation, SlerpUnclamped, RotateTowards and Angle all work in float, and two of them add a threshold to hide the places where float breaks down. Those thresholds are wide enough to give visibly wrong rotations.

SlerpUnclamped is the worst case. When the dot product c exceeds 0.9995 it hands over to LerpUnclamped, on the grounds that the arc is a line. That holds for t between 0 and 1, but the function exists for t outside that range, where a straight line leaves the arc quickly. A c of 0.9995 corresponds to a turn of about 3.6 degrees, so this covers quite ordinary pairs of orientations.

Take a as the identity, b as Euler(0, 3, 0) and t as 30. The answer should be 90 degrees about up. Here c is about 0.99966, so the present code blends linearly: w becomes -29 + 30 * 0.99966, about 0.9897, and y becomes 30 * 0.02618, about 0.7853. After normalising, that is a turn of about 76.9 degrees, some 13 degrees short. However large t gets, the blend only approaches a limiting direction and never goes on around the circle.

The linear branch exists because acos(c) in float is poor near c = 1 and because sin(theta) goes to zero. Raising the threshold would therefore only trade one error for another. The remedy is to get the half angle from atan2 of the vector part and w of conj(a) * b, which Angle already does, and to do it in double. The products of two floats are exact in double, so two equal orientations give exactly zero, and any other pair gives a half angle that is safe to divide by.

I keep the form with two sine weights instead of moving to an axis and an exponential. With the weights sin(half - along) / s and sin(along) / s, the result at along = 0 is a and at along = half is b, up to sign and normalisation, because the weights are exactly 1 and 0 there. Rebuilding b from an axis and an angle would bring in rounding at the end points, which the present formula does not have. For the example above, half is 1.5 degrees, along is 45 degrees, and the result is the wanted 90 degree turn.

When the half angle is exactly zero there is no arc to follow, so SlerpUnclamped returns the normalised a, which is what the linear blend of two equal orientations gives today. The choice of the shorter arc stays as well: if the dot product is negative, the weight of b changes sign, which has the same effect as negating b.

RotateTowards divides maxDegrees by the float angle and passes the ratio on as t. A negative maxDegrees gives a negative t, so turning away from a nearby target runs into the same linear blend and falls short. With the arc helper taking a distance in radians, RotateTowards can pass half of maxDegrees directly, capped with std::fmin at the half angle of the full turn. That removes the division and the round trip through degrees. The early return of to for equal orientations remains, and a step larger than the turn still stops at the target.

FromToRotation has a different threshold with the same flavour. If c is below -1 + 1e-6, it returns a half turn about an axis perpendicular to from and ignores to entirely. A cosine that close to -1 still leaves up to about 0.0014 radians, or 0.08 degrees, between to and the exact opposite of from, and that difference is simply dropped.

For example, let from be (0, 0, 1) and to be 0.05 degrees short of (0, 0, -1), about (0.00087266, 0, -0.99999962). Today c falls below the threshold, the axis is (0, 1, 0), and forward lands exactly on (0, 0, -1), 0.05 degrees away from to. With the computation in double, the cross product has length 0.00087 and the scalar part is about 3.8e-7, which gives a turn of 179.95 degrees about up, as it should.

Casting to double is not enough for the scalar part, because a direction normalised in float is not exactly of length 1. In this example, rounding the z component to float makes 1 + c about 3.6e-7 instead of 3.8e-7. Using sqrt(dot(a, a) * dot(b, b)) in place of the 1 takes the true lengths into account, and the half-angle identity then holds for the vectors as they are actually stored.

A special case for opposite directions is still needed, since the cross product of a vector and its exact negation is zero. I test the length of the cross product together with a negative dot product, and use 1e-6 as the limit. That is just above the rounding that float normalisation leaves in a direction, so two inputs meant to be opposite but scaled differently still get the chosen perpendicular axis and not one made of noise. Within that limit the error is at most about 0.00006 degrees. The choice between the right and up vectors stays as it is, and w becomes exactly zero.

AngleAxis multiplies degrees by the float DEG_TO_RAD. At 180 degrees about up this gives a w of about -4.4e-8, where Euler(0, 180, 0) gives about 6e-17. The error grows with the angle: at 36090 degrees the product is about 630 radians, where neighbouring floats are about 6e-5 radians apart. Sharing the half-angle conversion that Euler holds in a lambda fixes this and gives both functions the same arithmetic. The factor is the same, so the values Euler computes do not change.

Angle becomes the same half-angle computation, doubled and converted to degrees. It still normalises its inputs, so a zero quaternion still counts as the identity, and the fabs of w keeps the result between 0 and 180. The conversion constant already exists as a local in EulerAngles, so I move it to file scope instead of writing it twice. EulerAngles keeps the same value under the same name.

The existing tests already compare a half-way Slerp, a SlerpUnclamped at t = 2 and RotateTowards with steps of 20 and 500 degrees within 1e-3 degrees, and those should hold unchanged. New tests should pin down SlerpUnclamped from the identity to Euler(0, 3, 0) at t = 30 against Euler(0, 90, 0), and RotateTowards between the same pair at -87 degrees against Euler(0, -87, 0). They should also check that FromToRotation carries forward onto a direction 0.05 degrees from back, that exactly opposite directions still work, and that AngleAxis(36090, up) agrees with Euler(0, 90, 0).

@@ -13,6 +13,57 @@
 // or down). It is far above float noise in the matrix, so near-vertical
 // rotations that are not quite vertical still get their own Z.
 constexpr double GIMBAL_COS = 1e-6;
+
+// Directions count as exactly opposite when the sine of the angle between them
+// is below this. It is just above the rounding of a direction normalised in
+// float, which would otherwise pick the axis of the half turn.
+constexpr double OPPOSITE_SIN = 1e-6;
+
+constexpr double TO_DEG = 180.0 / 3.14159265358979323846;
+
+// Half of an angle given in degrees, in radians: what a quaternion stores the
+// sine and cosine of.
+double HalfRadians(float degrees) { return double(degrees) * (3.14159265358979323846 / 360.0); }
+
+// Scales to unit length and only then rounds to float; zero becomes the identity.
+Quaternion ToUnit(double w, double x, double y, double z)
+{
+    double n = std::sqrt(w * w + x * x + y * y + z * z);
+    if (n < 1e-12)
+        return QUATERNION_IDENTITY;
+    return Quaternion(float(w / n), float(x / n), float(y / n), float(z / n));
+}
+
+// Half the angle of the smallest turn between two orientations, in radians in
+// [0, pi/2]. It is also the length of the arc between them on the unit sphere.
+double HalfTurn(Quaternion a, Quaternion b)
+{
+    a = Normalize(a);
+    b = Normalize(b);
+    double aw = a.w, ax = a.x, ay = a.y, az = a.z;
+    double bw = b.w, bx = b.x, by = b.y, bz = b.z;
+    // The turn is conj(a) * b. Products of floats are exact in double, so equal
+    // orientations give exactly 0; atan2 is accurate for tiny angles, where
+    // acos(w) is not.
+    double w = aw * bw + ax * bx + ay * by + az * bz;
+    double x = aw * bx - ax * bw - ay * bz + az * by;
+    double y = aw * by - ay * bw - az * bx + ax * bz;
+    double z = aw * bz - az * bw - ax * by + ay * bx;
+    return std::atan2(std::hypot(x, y, z), std::fabs(w));
+}
+
+// The orientation reached by going the distance along (in radians) from a on
+// the shorter arc to b. half is HalfTurn(a, b) and must not be 0; along may lie
+// outside [0, half], which carries on around the same circle.
+Quaternion AlongArc(Quaternion a, Quaternion b, double half, double along)
+{
+    double s = std::sin(half);
+    double wa = std::sin(half - along) / s;
+    double wb = std::sin(along) / s;
+    if (glm::dot(a, b) < 0.0f)
+        wb = -wb;
+    return ToUnit(wa * a.w + wb * b.w, wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z);
+}
 
 double WrapDegrees(double d)
 {
@@ -30,16 +81,18 @@
     Vector3 n = Normalize(axis);
     if (n == Vector3(0.0f))
         return QUATERNION_IDENTITY;
-    return glm::angleAxis(degrees * DEG_TO_RAD, n);
+    double half = HalfRadians(degrees);
+    double s = std::sin(half);
+    return ToUnit(std::cos(half), n.x * s, n.y * s, n.z * s);
 }
 
 Quaternion Euler(float x, float y, float z)
 {
     // Built in double so that angles such as 90 or 180 come out exact to float.
-    auto half = [](float deg) { return double(deg) * (3.14159265358979323846 / 360.0); };
-    double cx = std::cos(half(x)), sx = std::sin(half(x));
-    double cy = std::cos(half(y)), sy = std::sin(half(y));
-    double cz = std::cos(half(z)), sz = std::sin(half(z));
+    double hx = HalfRadians(x), hy = HalfRadians(y), hz = HalfRadians(z);
+    double cx = std::cos(hx), sx = std::sin(hx);
+    double cy = std::cos(hy), sy = std::sin(hy);
+    double cz = std::cos(hz), sz = std::sin(hz);
     // qY * qX * qZ expanded.
     double w = cy * cx * cz + sy * sx * sz;
     double qx = cy * sx * cz + sy * cx * sz;
@@ -85,26 +138,28 @@
         ay = std::atan2(-m20, m00);
         az = 0.0;
     }
-    constexpr double TO_DEG = 180.0 / 3.14159265358979323846;
     return Vector3(float(WrapDegrees(ax * TO_DEG)), float(WrapDegrees(ay * TO_DEG)),
                    float(WrapDegrees(az * TO_DEG)));
 }
 
 Quaternion FromToRotation(Vector3 from, Vector3 to)
 {
-    Vector3 a = Normalize(from), b = Normalize(to);
-    if (a == Vector3(0.0f) || b == Vector3(0.0f))
-        return QUATERNION_IDENTITY;
-    float c = glm::dot(a, b);
-    if (c < -1.0f + 1e-6f) {
+    glm::dvec3 a = glm::dvec3(Normalize(from)), b = glm::dvec3(Normalize(to));
+    if (a == glm::dvec3(0.0) || b == glm::dvec3(0.0))
+        return QUATERNION_IDENTITY;
+    double c = glm::dot(a, b);
+    glm::dvec3 axis = glm::cross(a, b);
+    if (c < 0.0 && glm::length(axis) < OPPOSITE_SIN) {
         // Half turn: about any axis perpendicular to from.
-        Vector3 axis = glm::cross(a, std::fabs(a.x) < 0.9f ? VECTOR3_RIGHT : VECTOR3_UP);
-        return glm::angleAxis(PI, glm::normalize(axis));
+        axis = glm::cross(a, glm::dvec3(std::fabs(a.x) < 0.9 ? VECTOR3_RIGHT : VECTOR3_UP));
+        return ToUnit(0.0, axis.x, axis.y, axis.z);
     }
     // The half-angle form: (1 + cos, sin * axis) normalised is the rotation by
-    // the full angle, without calling acos.
-    Vector3 axis = glm::cross(a, b);
-    return glm::normalize(Quaternion(1.0f + c, axis.x, axis.y, axis.z));
+    // the full angle, without calling acos. The 1 is the product of the lengths,
+    // which float rounding leaves slightly off; near a half turn 1 + cos is so
+    // small that the difference counts.
+    double lengths = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
+    return ToUnit(lengths + c, axis.x, axis.y, axis.z);
 }
 
 Quaternion LookRotation(Vector3 forward, Vector3 up)
@@ -124,19 +179,11 @@
 
 Quaternion SlerpUnclamped(Quaternion a, Quaternion b, float t)
 {
-    float c = glm::dot(a, b);
-    if (c < 0.0f) {
-        b = -b;
-        c = -c;
-    }
-    // Nearly the same orientation: the arc is a line and sin(theta) ~ 0.
-    if (c > 0.9995f)
-        return LerpUnclamped(a, b, t);
-    float theta = std::acos(c);
-    float s = std::sin(theta);
-    float wa = std::sin((1.0f - t) * theta) / s;
-    float wb = std::sin(t * theta) / s;
-    return Normalize(a * wa + b * wb);
+    double half = HalfTurn(a, b);
+    // The same orientation: there is no arc to follow, whatever t is.
+    if (half == 0.0)
+        return Normalize(a);
+    return AlongArc(a, b, half, t * half);
 }
 
 Quaternion Slerp(Quaternion a, Quaternion b, float t) { return SlerpUnclamped(a, b, Clamp01(t)); }
@@ -152,20 +199,14 @@
 
 Quaternion RotateTowards(Quaternion from, Quaternion to, float maxDegrees)
 {
-    float angle = Angle(from, to);
-    if (angle == 0.0f)
+    double half = HalfTurn(from, to);
+    if (half == 0.0)
         return to;
-    return SlerpUnclamped(from, to, std::fmin(1.0f, maxDegrees / angle));
-}
-
-float Angle(Quaternion a, Quaternion b)
-{
-    // The turn between them is conj(a) * b; its angle from the vector part's
-    // length and w via atan2, exact for tiny angles where acos(w) is not.
-    Quaternion d = glm::conjugate(Normalize(a)) * Normalize(b);
-    float s = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    return 2.0f * std::atan2(s, std::fabs(d.w)) * RAD_TO_DEG;
-}
+    // A turn by maxDegrees is half as long on the arc.
+    return AlongArc(from, to, half, std::fmin(half, HalfRadians(maxDegrees)));
+}
+
+float Angle(Quaternion a, Quaternion b) { return float(2.0 * HalfTurn(a, b) * TO_DEG); }
 
 Quaternion Normalize(Quaternion q)
 {
